In a job's CAN settings, the `id` of `rxid` and `txid` can only be given as a decimal JSON number. CAN identifiers are normally written in hexadecimal, so authors have to convert them by hand, and a slip still gives a valid-looking job. Please also accept hexadecimal text such as `"0x7E0"` or `"$7E0"` wherever the CAN side is read. Refuse text that does not fit the identifier width given by `isext`, with the existing parse error. The stored text of that loader should still carry plain numbers. Jobs with numeric identifiers must behave as they do today.

`readCanId` fetches `id` and `isext` from the `rxid` or `txid` object and insists on `IsInt()` for the first and `IsBool()` for the second. JSON has no hexadecimal number literal, so an author who knows an identifier as 7E0 hex must write 2016. If the author writes `"0x7E0"` instead, `IsInt()` is false and the parse ends with "JSON parse error.". The refusal is correct under the present rule, but the rule makes the usual notation impossible.

The program already has a reader for identifier texts. `parseCanId`, declared in the legacy conversion header, takes decimal text, or hexadecimal after "0x" or "$", and reports a final "x" as the mark of a 29-bit identifier. Reusing it is better than a second hexadecimal parser, because the two could drift apart on prefixes or letter case. I still need a few rules around it, since a note has a separate `isext` member that the older text form does not.

The first rule is that text must start with a hexadecimal prefix and have something after it. A decimal identifier can already be written as a number, so accepting `"256"` as well would add a second spelling with no benefit. It would also raise the question of whether the author meant 256 or 0x256. With the prefix required, `"256"` fails as it does now. The length check also keeps a bare `"0x"` away from `parseCanId`, which could otherwise take it for a decimal zero followed by the 29-bit mark.

The second rule concerns `isext`. I keep it mandatory and let it decide, so the rest of the settings keep their shape. A final "x" is allowed when `isext` is true, where it is merely redundant. When `isext` is false the two contradict each other, and refusing is safer than silently choosing one. The object around the identifier therefore needs no new member, and none of its members becomes optional.

The third rule is width. `parseCanId` accepts values up to 32 bits, which is more than any CAN identifier holds. For text I limit the value to 0x7FF without `isext` and to 0x1FFFFFFF with it. This catches the likely mistake of pasting a 29-bit identifier and leaving `isext` false. I do not apply the limit to numbers: `IsInt()` admits more than that today, and tightening it could refuse jobs that currently load.

Reading the identifier is only half of the work. The loop also stores `toCompactJson(*loader)` in `loaderTexts`, and that text contains the same settings. If it kept `"0x7E0"`, whatever consumes it would meet a string where it has always met a number. That consumer is probably the set-up code or the loader itself, and it probably expects a number. So the text for the stage that supplies the CAN side is built from a copy of the loader object in which textual identifiers are replaced by the values just read. Working on a copy leaves the parsed note alone, and the stage image is not touched.

The replacement happens only where `id` is a string. Writing both values back unconditionally looks simpler, but it would alter a negative number. An `id` of -1 passes `IsInt()` and is cast to 4294967295, yet its text still says -1 today, and it should go on saying so. For purely numeric settings, the copy serialises to the same compact text as the source object.

Take `"rxid":{"id":"0x7E0","isext":false}` in a CAN job with otherwise valid settings. At present the parse fails with "JSON parse error.". With the new rule `rxId` becomes 2016, `rxExtended` is false, and the loader text holds `"id":2016`. For `"0x18DAF110"` with `isext` true the value is 417001744, which is within 29 bits and is accepted. The same text with `isext` false exceeds 0x7FF and gives the parse error. The number 2016 gives the same result before and after.

The order of steps matters for safety, because the fuzz harness feeds arbitrary job parts to `parse`. The copy is indexed by `settings`, `rxid`, `txid` and `id` without checks, so it may run only after `readCanSettings` has succeeded, which guarantees those members. Stages other than the last, and jobs whose interface is not CAN, keep the plain `toCompactJson` text, since their settings are not read for CAN.

Tests should cover both prefixes, one standard and one extended identifier, and the resulting loader text. They should refuse `"256"`, `"0x"`, `"0x800"` with `isext` false, `"0x20000000"` with `isext` true, and `"0x100x"` with `isext` false. A numeric job should be checked for an unchanged text as well. Any existing refusal case that happens to use a prefixed hexadecimal text that fits its `isext` would now pass the identifier check, so that still has to be checked.

@@ -4,7 +4,8 @@
  * parse first looks at stage 0 and has a job of the older generation converted, then takes chip
  * and global from stage 0 and walks the stages in list order. Entry i of each list belongs to
  * stage i, and the set-up code indexes them that way. The first problem ends the parse with its
- * reason in error, and whatever was filled until then stays in place.
+ * reason in error, and whatever was filled until then stays in place. The CAN settings may write
+ * their identifiers as hexadecimal text; the stored loader text of that stage holds them as numbers.
  */
 #include "loaders/loader/LoaderEngineConfig.h"
 
@@ -35,9 +36,36 @@
     return id && id->IsString() ? loader : nullptr;
 }
 
+// True for a text with a hexadecimal prefix, "0x" or "$", and at least one character after it.
+bool hasHexPrefix(const std::string& text)
+{
+    if (text.compare(0, 1, "$") == 0)
+        return text.size() > 1;
+    return (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) && text.size() > 2;
+}
+
+// A CAN identifier as a number or as hexadecimal text. IsInt admits values up to 2147483647, enough
+// for 29-bit identifiers. Decimal text is refused, because a decimal identifier is written as a
+// number. A text must fit the width that isext gives, and its final "x", the mark of a 29-bit
+// identifier, must not contradict isext.
+bool canIdOf(const rapidjson::Value& value, bool extended, std::uint32_t& id)
+{
+    if (value.IsInt())
+    {
+        id = std::uint32_t(value.GetInt());
+        return true;
+    }
+    if (!value.IsString())
+        return false;
+    const std::string text(value.GetString(), value.GetStringLength());
+    bool marked = false;
+    return hasHexPrefix(text) && parseCanId(text, id, marked) && (extended || !marked) &&
+           id <= (extended ? 0x1FFFFFFFu : 0x7FFu);
+}
+
 // The error text depends on the cause: an absent or non-object member gives the caller's text, a
-// bad id or isext inside it a parse error. IsInt admits values up to 2147483647, enough for 29-bit
-// identifiers. Both outputs are written only after both inputs have passed.
+// bad id or isext inside it a parse error. Both outputs are written only after both inputs have
+// passed.
 bool readCanId(const rapidjson::Value& settings, const char* name, const char* missing, std::uint32_t& id,
                bool& extended, std::string& error)
 {
@@ -49,12 +77,13 @@
     }
     const auto* idValue = memberOf(*object, "id");
     const auto* isext = memberOf(*object, "isext");
-    if (!idValue || !idValue->IsInt() || !isext || !isext->IsBool())
+    std::uint32_t number = 0;
+    if (!idValue || !isext || !isext->IsBool() || !canIdOf(*idValue, isext->GetBool(), number))
     {
         error = "JSON parse error.";
         return false;
     }
-    id = std::uint32_t(idValue->GetInt());
+    id = number;
     extended = isext->GetBool();
     return true;
 }
@@ -89,6 +118,21 @@
         can.bitTiming.assign(timing->GetString(), timing->GetStringLength());
     return readCanId(*settings, "rxid", "Missing 'rxid' field.", can.rxId, can.rxExtended, error) &&
            readCanId(*settings, "txid", "Missing 'txid' field.", can.txId, can.txExtended, error);
+}
+
+// The loader object as compact text, with identifiers given as text replaced by their numbers. Only
+// for an object that readCanSettings has accepted: the members are indexed without a check.
+std::string textWithNumericIds(const rapidjson::Value& loader, const CanConfiguration& can)
+{
+    rapidjson::Document copy;
+    copy.CopyFrom(loader, copy.GetAllocator());
+    auto& rxId = copy["settings"]["rxid"]["id"];
+    if (rxId.IsString())
+        rxId.SetUint(can.rxId);
+    auto& txId = copy["settings"]["txid"]["id"];
+    if (txId.IsString())
+        txId.SetUint(can.txId);
+    return toCompactJson(copy);
 }
 
 } // namespace
@@ -158,6 +202,7 @@
             error = "JSON parse error.";
             return false;
         }
+        std::string loaderText = toCompactJson(*loader);
         // The CAN settings come from the last entry alone, the stage that runs first: with three
         // stages that is index 2. The other stages' settings are not read for CAN.
         if (comIf == "can" && index + 1 == stages.size())
@@ -166,10 +211,11 @@
             configuration->bitrateFromPortOptions = bitrateFromPortOptions;
             if (!readCanSettings(*loader, *configuration, error))
                 return false;
+            loaderText = textWithNumericIds(*loader, *configuration);
             can = std::move(configuration);
         }
         const std::string id((*loader)["id"].GetString(), (*loader)["id"].GetStringLength());
-        loaderTexts.push_back(toCompactJson(*loader));
+        loaderTexts.push_back(std::move(loaderText));
         loaderNames.push_back(id);
         std::string packetProtocol, netLayer;
         if (!protocolsOfLoader(id, packetProtocol, netLayer))
